The group comparison report loses differences whose kind is not exactly "solo-primero", "solo-segundo" or "otro-programa". They count in the total, yet no section prints them, so the reader sees a total that the pages do not explain. kindTitle() also describes such a kind as a change of program, which is wrong.

Every difference should be printed. Blanks around a kind should not matter, neither in the sections and partial counts nor in kindTitle(). Any other kind should get its own section after the usual three, under a heading that names it or says it has no kind. Comparisons with only the usual kinds must print as today.

The report is built from two datasets: one row per kind of difference, and the differences of whichever kind the engine is currently on. setComparison() fills the first one by looping over differenceKinds, a fixed list of three strings. A difference is therefore printed only if its kind equals one of those three strings exactly, because the sections come from that list and not from the data.

The kind arrives as a plain QString in MenuDifferenceRow, and nothing in setComparison() checks it. The list is stored as it comes, the three counts are computed, and whatever does not match is ignored. The total takes a different route: the comment above answerVariable() says that gSmDiferencias counts the whole list and equals the sum of the partial counts only while each difference has a known kind. The mismatch is thus known, but the reader of the printed page is never told about it.

Take three differences whose kinds are "solo-primero", "solo-primero " with a trailing blank, and "movido". Today the rows of m_kinds carry the counts 1, 0 and 0, while gSmDiferencias answers 3. Two of the three differences appear in no section. For a report whose purpose is to show how two groups differ, this is the worst way to fail, because the pages look complete.

kindTitle() has a related fault. It tests for the first two kinds and gives everything else the last title, so kindTitle("movido") returns "En los dos grupos con otro programa". The report never asks for that title today, since it only passes the three known kinds. The method is public, however, and the header says that the comparison dialog uses the same heading, so the dialog probably mislabels such a difference.

I want the sections to follow from the data, with the three known kinds as a fixed beginning. The new helper sectionKinds() starts from differenceKinds and appends each other kind the first time it appears in the list. setComparison() then loops over that result. The known kinds keep their places and still get a row when their count is 0, so a comparison that only has those kinds produces the same three rows in the same order.

One alternative is a single closing section that gathers all the unexpected kinds. It would need a made-up kind value to stand for the group, and countOf() and fillKindRows() would both have to map every row to its section. It would also hide which kind each row has, because the detail rows carry the path, the codes and the programs but not the kind. With one section per kind, the heading supplies that information and the existing equality test in countOf() keeps working.

Another alternative is to throw rulfex::Exception when a kind is unknown. That would refuse the whole report because of one row, although the rest of the data is sound and the row itself has a path and programs worth printing. Dropping the unknown rows from the total would make the numbers agree, but only by hiding the differences more thoroughly. Printing them is the only choice of these that helps the person who compares the groups.

Blanks need separate treatment. Without it, "solo-primero " would get a section of its own, with a heading that looks almost like a known kind, while the real "solo-primero" section would show too low a count. So I trim the kinds once, when setComparison() stores the list. After that, countOf() can compare exactly as it does now, and the kinds in m_kinds are the same trimmed strings that the stored rows hold. The caller's list is not touched, because the helper works on its own copy.

I do not fold upper and lower case. A kind such as "Solo-Primero" is a different code as far as this file can tell, and guessing that it means the known one could put a row under the wrong group. It now gets its own section with its name in the heading, so the difference is printed and the odd spelling is there for someone to notice. Trimming is safer, since surrounding blanks carry no meaning in a code of this sort.

An empty kind, or one made only of blanks, needs its own heading, because a title that ends in a colon followed by nothing would look like a defect. After trimming, both forms are the same empty string, so they share one section titled "Diferencias sin tipo". Any other unknown kind is titled "Otras diferencias: %1" with the trimmed name in place of the marker. The known kinds keep their present titles word for word, and "otro-programa" now has an explicit test instead of being the fallback.

kindTitle() trims its own argument as well. The report passes it kinds that are already trimmed, but an outside caller may hold the kind as the server sent it. If the method did not trim, the same difference could read "Solo en el grupo 1 - ADMINISTRADORES" on paper and "Otras diferencias: solo-primero" elsewhere. Trimming in both places keeps the two headings in agreement at very little cost.

With the same three differences, the new code stores the kinds "solo-primero", "solo-primero" and "movido". m_kinds gets four rows: the known kinds with the counts 2, 0 and 0, and then "movido" with the title "Otras diferencias: movido" and the count 1. The total remains 3 and now equals the sum of the section counts. The variable gSmSoloPrimero also answers 2 instead of 1, because it is meant to count the same thing as the first section. There is still no summary variable for the other kinds, so the three partial counts can add up to less than the total, but the extra sections account for the remainder.

The comments need care, because several describe the old rule. The note on differenceKinds, the one above kindTitle() and the one on the loop in setComparison() would all become misleading. The remark about gSmDiferencias stays true, but it should add where the remaining differences are found. I also expect the template to print as many kind rows as the dataset holds, since the band is driven by m_kinds, but the fit of a long kind name in the heading still has to be checked against the template.

A test should pass the three known kinds together with "solo-primero " and "movido", and check that every path appears in the prepared pages and that "Otras diferencias: movido" comes after the known headings. Two rows of another unknown kind should share one section, and an empty kind and a blank one should both land under "Diferencias sin tipo". A comparison with only known kinds should still give exactly three sections, including those with a count of 0. Direct calls to kindTitle() can pin down the five possible headings, with and without surrounding blanks.

@@ -1,5 +1,7 @@
 /*
  * Lays out the differences between two groups as a report with one section per kind of difference.
+ * The three expected kinds always have a section. A kind that is none of them gets its own section
+ * after those three, so every difference that the total counts is also printed.
  * setComparison() stores the data and fills the dataset of kinds with a title and a count for
  * each. When the engine moves to a kind, the row-change handler refills the second dataset with
  * that kind's differences, so it holds one kind at a time. Names the template asks for are
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The order the kinds are printed in.
+// The expected kinds, in the order they are printed in. Their sections are always there; those of
+// any other kind follow them, as sectionKinds() arranges.
 const QStringList differenceKinds {QStringLiteral("solo-primero"),
                                    QStringLiteral("solo-segundo"),
                                    QStringLiteral("otro-programa")};
@@ -32,6 +35,27 @@
 QString templatePath()
 {
     return QStringLiteral(":/reports/frxRptCompararGrupos.json");
+}
+
+// A copy of the differences without blanks around their kinds. The sections, the counts and the
+// rows are all matched by comparing kinds exactly, so a padded kind would miss its section.
+QList<MenuDifferenceRow> withTrimmedKinds(QList<MenuDifferenceRow> differences)
+{
+    for (MenuDifferenceRow &row : differences)
+        row.kind = row.kind.trimmed();
+    return differences;
+}
+
+// The kinds that get a section: the expected ones, then each other kind once, in the order in
+// which the differences first bring it. An empty kind counts as one more kind.
+QStringList sectionKinds(const QList<MenuDifferenceRow> &differences)
+{
+    QStringList kinds = differenceKinds;
+    for (const MenuDifferenceRow &row : differences) {
+        if (!kinds.contains(row.kind))
+            kinds.append(row.kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -93,26 +117,36 @@
     // These members must be stored before the loop, because kindTitle() and countOf() read them.
     m_first = first;
     m_second = second;
-    m_differences = differences;
+    m_differences = withTrimmedKinds(differences);
     m_userCode = userCode;
     m_kinds.clear();
-    // Each kind gets a row even when it has no differences. Two "solo-primero" and one
-    // "otro-programa" give the counts 2, 0 and 1.
-    for (const QString &kind : differenceKinds)
+    // Each expected kind gets a row even when it has no differences. Two "solo-primero" and one
+    // "otro-programa" give the counts 2, 0 and 1. Any other kind is here only because some
+    // difference has it, so its count is at least 1: one more difference of the kind "movido"
+    // adds a fourth row with the count 1.
+    const QStringList kinds = sectionKinds(m_differences);
+    for (const QString &kind : kinds)
         m_kinds.appendRow({kind, kindTitle(kind), countOf(kind)});
     // Rows from an earlier comparison are dropped here; new ones arrive only when the report
     // reaches each kind.
     m_rows.clear();
 }
 
-// Any kind other than the first two gets the last title.
+// A kind that is not one of the expected three is titled by its own name, so that its differences
+// are not taken for a change of program. The blanks around `kind` are ignored here too, because a
+// caller may pass it as the server sent it and must get the heading that the report prints.
 QString TRptCompararGrupos::kindTitle(const QString &kind) const
 {
-    if (kind == QLatin1String("solo-primero"))
+    const QString name = kind.trimmed();
+    if (name == QLatin1String("solo-primero"))
         return QStringLiteral("Solo en el grupo %1").arg(m_first.caption());
-    if (kind == QLatin1String("solo-segundo"))
+    if (name == QLatin1String("solo-segundo"))
         return QStringLiteral("Solo en el grupo %1").arg(m_second.caption());
-    return QStringLiteral("En los dos grupos con otro programa");
+    if (name == QLatin1String("otro-programa"))
+        return QStringLiteral("En los dos grupos con otro programa");
+    if (name.isEmpty())
+        return QStringLiteral("Diferencias sin tipo");
+    return QStringLiteral("Otras diferencias: %1").arg(name);
 }
 
 int TRptCompararGrupos::countOf(const QString &kind) const
@@ -123,7 +157,9 @@
 }
 
 // Clearing first keeps the previous kind's rows out of this section. Matching rows keep their
-// order from m_differences, and as_const stops the loop from detaching the shared list.
+// order from m_differences, and as_const stops the loop from detaching the list if it is shared.
+// `kind` comes from m_kinds, which was filled from the same trimmed kinds that the rows hold, so
+// an exact comparison finds them, also for an unexpected or an empty kind.
 void TRptCompararGrupos::fillKindRows(const QString &kind)
 {
     m_rows.clear();
@@ -135,8 +171,9 @@
 }
 
 // A name not listed here leaves the value untouched. gSmDiferencias counts the whole list, so it
-// equals the sum of the three partial counts only while each difference has one of the three known
-// kinds.
+// equals the sum of the three partial counts only while each difference has one of the three
+// expected kinds. Whatever it counts beyond that sum is printed in the sections of the other
+// kinds, each with its own count.
 void TRptCompararGrupos::answerVariable(const QString &name, QVariant &value) const
 {
     if (name == QLatin1String("gStGrupo1"))
